The storage tests check that leftovers of interrupted writes disappear at open, but not that the user's finished files survive it. A cleanup that also removed a finished picture would pass them. Please pin down that finished files next to such leftovers keep their contents, and that leftovers in a subfolder go too. A refused second open should leave the bytes of a running write intact and the first app's settings usable. When the settings database is damaged, the saved pictures should stay readable, and the damaged file should be kept aside with its contents.

The first test creates two leftovers, `a.png` and `b.png`, through `stale`, opens the stores, and expects both to be gone with one log line. Everything it puts under `files/` is meant to be deleted. It therefore says what cleanup must remove, and says nothing about what cleanup must leave. An implementation that emptied `files/` completely and logged one line about stale temporaries would satisfy it.

That matters because the directory holds the user's work. The data folder keeps progress pictures, finished pictures and exports under one root, and `open_storage` cleans that root on a successful writable open. Deleting too much is a worse failure than deleting too little, so I want the tests to fix both sides of the boundary. All the documented behaviour I need is already there, so this is purely a matter of stating more expectations.

The helper `stale` is the first obstacle. It always writes directly into `files/`, always with the temporary name, and always with the text `half written`. I could add a second helper that repeats the directory creation and the stream, but the two would differ only in path and text. I prefer to move that shared part into `put`, which takes a path relative to `files/` and the text, and to let `stale` build the dot-name and call it. `stale` gets an optional folder that defaults to an empty path, so `stale("a.png")` still yields `files/.a.png.vintaro-tmp-4242-0` with the same contents.

With that in place, the first test can put a third leftover into `Progress` and finished files beside two of the leftovers. `DataFolder` documents that temporaries are removed anywhere under the root, so the nested one has to go as well. For the `Progress` folder the input is `.c.png.vintaro-tmp-4242-0` next to `c.png`, and the expected result is that the first is missing while the second still reads `drawn c`. Today neither file is part of the test, so a cleanup that skipped subfolders would go unnoticed. The comment about two files being reported by one line has to say three, and the count of one line stays the right expectation.

I compare contents and do not settle for `fs::exists`. A file that was truncated or rewritten still exists, and for a picture that is as bad as losing it. A small `contents` helper reads the whole file into a string, and it returns an empty string when the file cannot be opened. A missing file therefore fails the comparison too, because each expected text is non-empty, and one assertion covers both kinds of damage.

The same reasoning applies to the refused second open. The present check is that `writing` exists afterwards. If the refused open had truncated that file, the check would still pass: the file would be there with zero bytes. Comparing with `half written` distinguishes the two. This is the same file the test already makes after the first open, so no further setup is needed.

A refusal should also not disturb what the first app has open. I add a write and a read through `first->settings` after the refusal, before the test closes the first store. `set_int` logs a failed write and leaves the old value, and `get_int` goes to the database every time. Setting `k` to 2 and reading 2 back therefore shows that the write really succeeded. If it had failed, the key would be absent, as nothing else in this directory sets it, and the read would give the fallback 0.

The damaged database deserves its own test. The existing check for it ends with `k` being absent from the new store, which describes the loss but not what is preserved. Two things should be preserved: the pictures in the data folder, and the damaged database itself, which `SettingsStore::open` promises to rename to a `.corrupt-` name with a timestamp. Folding this into the existing test would mix the question of whether a store is new with the question of what survives, so a separate test reads better and fails with a clearer name.

In that test I write the picture through `write_file` and read it back through `read_file` after the damage, because that is the path the app uses. The input is the bytes 1, 2, 3, 4 under `Progress/Photo3.png`, and the same four bytes must come back. The first store is closed by its block before the database is overwritten, since otherwise the next open would be refused. For `k` I pass a fallback of -1 to `get_int`, so the stored 1 and a fresh store give different results.

For the file kept aside, the exact name cannot be predicted, because it ends in a time in seconds. I therefore iterate over the data directory, look for names starting with `settings.db.corrupt-`, and count those whose contents equal the text I wrote. Matching the contents as well as the prefix also keeps the count correct should companion `-wal` or `-shm` files be moved with a similar name. One match is expected: zero would mean that the damaged file was deleted or altered.

I considered covering the read-only mode of `open_storage` as well. It would depend on directory permissions, which do not restrict a test run as root, and it answers a different question, so I leave it out. The remaining work is small: the standard headers for the iterator, string, vector and integer types that the tests now use directly, and the opening comment, which should mention that the user's files are part of what is checked.

@@ -1,15 +1,19 @@
 // Opening the stores of a data directory: one app at a time, stale temporaries, a store that
-// starts anew.
+// starts anew, and the user's files, which come through all of it unchanged.
 
 #include "fixtures/log_capture.h"
 #include "host/app_definition.h"
 #include "host/data_folder.h"
 #include "host/settings_store.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,24 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Leaves a dot-file under files/ like one from an interrupted write. The parent directories
-    // are made here because a test may call this before any store has been opened.
-    fs::path stale(const std::string& name) {
-        const fs::path p = m_dir / "files" / ("." + name + ".vintaro-tmp-4242-0");
+    // Writes a file under files/ and returns its path. The parent directories are made here
+    // because a test may call this before any store has been opened.
+    fs::path put(const fs::path& rel, const std::string& text) {
+        const fs::path p = m_dir / "files" / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "half written";
+        std::ofstream(p) << text;
         return p;
+    }
+
+    // Leaves a dot-file like one from an interrupted write, in files/ or in a folder below it.
+    fs::path stale(const std::string& name, const fs::path& folder = {}) {
+        return put(folder / ("." + name + ".vintaro-tmp-4242-0"), "half written");
+    }
+
+    // The whole file as text; empty when it cannot be opened.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path m_dir;
@@ -44,13 +59,20 @@
 TEST_F(Storage, StaleTemporariesGoAtOpenWithOneLine) {
     const fs::path a = stale("a.png");
     const fs::path b = stale("b.png");
+    const fs::path c = stale("c.png", "Progress");
+    // Finished files right beside the temporaries are the user's and must stay as they are.
+    const fs::path finished_a = put("a.png", "drawn a");
+    const fs::path finished_c = put("Progress/c.png", "drawn c");
     host_test::LogCapture log;
     auto opened = host::open_storage(m_dir);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
-    // Two files go but one line must report them, so matches are counted rather than merely looked
-    // for.
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_EQ(contents(finished_a), "drawn a");
+    EXPECT_EQ(contents(finished_c), "drawn c");
+    // Three files go but one line must report them, so matches are counted rather than merely
+    // looked for.
     int lines = 0;
     for (const auto& line : log.lines()) {
         lines += line.find("stale temporary") != std::string::npos ? 1 : 0;
@@ -70,6 +92,10 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), host::k_already_running);
     EXPECT_TRUE(fs::exists(writing));
+    EXPECT_EQ(contents(writing), "half written");
+    // The stores of the first app go on working after the refusal.
+    first->settings->set_int("k", 2);
+    EXPECT_EQ(first->settings->get_int("k"), 2);
     // Assigning an empty Storage drops what the first one held, and with it the claim on the
     // directory.
     first = host::Storage{};
@@ -98,4 +124,36 @@
     EXPECT_FALSE(damaged->settings->has("k"));
 }
 
+// A damaged settings database costs the settings only: the pictures stay, and the damaged file
+// itself is kept beside the new one.
+TEST_F(Storage, DamagedSettingsAreKeptAsideAndThePicturesStay) {
+    const std::string picture = "Progress/Photo3.png";
+    const std::vector<std::uint8_t> drawn{1, 2, 3, 4};
+    {
+        auto fresh = host::open_storage(m_dir);
+        ASSERT_TRUE(fresh.ok()) << fresh.error();
+        fresh->settings->set_int("k", 1);
+        const auto written = fresh->data->write_file(picture, drawn);
+        ASSERT_TRUE(written.ok()) << written.error();
+    }
+    const std::string garbage = "this is no database, only a line of text";
+    std::ofstream(m_dir / "settings.db", std::ios::trunc) << garbage;
+    host_test::LogCapture log;
+    auto damaged = host::open_storage(m_dir);
+    ASSERT_TRUE(damaged.ok()) << damaged.error();
+    EXPECT_EQ(damaged->settings->get_int("k", -1), -1);
+    auto kept = damaged->data->read_file(picture);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, drawn);
+    // The name ends in the time of the move, so the file is found by its prefix and contents.
+    int aside = 0;
+    for (const auto& entry : fs::directory_iterator(m_dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("settings.db.corrupt-") && contents(entry.path()) == garbage) {
+            ++aside;
+        }
+    }
+    EXPECT_EQ(aside, 1);
+}
+
 } // namespace
